Input on the root group does not follow the running fades. When one fade finishes, input comes back although another is still running, so a player can press controls halfway through a transition. When a view is destroyed during its fade, input may never come back. Input should stay blocked while a living view is still fading on that root group, and return when the last such fade ends or loses its view.

A finished fade should also stop counting as running before its callback runs. The callback can then fade the same view again, and a callback that throws is not repeated every frame.

`AddProcess` sets `interactable` to false on `mainCanvasGroup` for every fade it queues, so several fades can share one blocked root group. `Update` undoes this per fade: whichever process reaches its `finishValue` sets `p->mainGroup->interactable` to true, without looking at the rest of `animationProcesses`. The block is shared, but its release is not, and this mismatch causes the first half of the problem.

The second half is in the branch for a view that has gone. When `p->localGroup.get()` is null, the process is marked complete and the loop continues, which skips the line that restores `interactable`. If that was the only fade, nothing in this pass gives input back. The root group stays dead until some later fade happens to complete normally.

Take a window fade of 0.2 seconds and a toast fade of 0.4 seconds, queued together and advanced in frames of 0.05. The window gains 0.25 per frame and ends on the fourth frame, when the toast is only at 0.5. The present lines set `interactable` to true on that fourth frame. With the new lines the toast is still listed with a living group and the same root, so the flag stays false until the toast ends on the eighth frame.

For the destroyed view, take a single 0.2 second fade whose view is destroyed after the second frame. On the third frame the present code finds no group, erases the process and leaves `interactable` false. The new code takes the process off the list, finds no other fade that blocks the same root, and sets the flag to true in that same frame. The callback of such a fade is still not called, because the view it was waiting for never reached its end state.

I considered a counter of active fades, raised in `AddProcess` and lowered in `Update`. It would need a new member on the class, and it could drift from the list whenever one exit path forgot to lower it, which is the kind of mistake the missing-view branch already makes. The list itself says which fades exist, so asking it is simpler and cannot get out of step. The scan is linear, but it runs only when a fade ends, and the list holds only a handful of fades in practice.

The question to the list has two conditions. The process must have the same `mainGroup`, because each process records the root it blocked when it was queued, and `mainCanvasGroup` could be assigned differently later. Its `localGroup` must also be alive. A fade whose view has gone may still sit further down the list, waiting to be dropped, and it should not hold input back in the meantime.

For that question to give the right answer, the ending fade must no longer be in the list. Today the removal happens in a separate backwards loop after the whole pass, driven by the `complete` vector. I take the process out at the moment it ends, so one helper can erase it and then decide about input. The loop increments `i` only when a fade goes on, since after an erase the next process moves into the same index. The `complete` vector and the backwards loop then have no purpose.

Erasing before the callback has two further effects, and both are wanted. At present a finished process is still listed while `p->func` runs, so `AddProcess` finds its group among the fading ones and silently drops a new request for the same view. A show whose callback immediately hides that view therefore leaves it visible. With the process already gone, the hide is queued at the end of the list and advanced in the same pass, as fades started from callbacks for other views already are.

The other effect concerns exceptions. If a callback throws today, control leaves `Update` before the cleanup loop, so the finished process survives. On the next frame its clamped value still equals `finishValue`, and the callback runs again, possibly forever, since the engine logs an exception that escapes a component callback and goes on. After the change the process is off the list before the callback starts, so it runs once, and the fades that were not reached are advanced on the next frame.

I keep `SetActive(false)` ahead of the erase. Switching a view off can run other components' code, and if that code asks for a fade of the same view, the request is still dropped as it is now. Input still returns before the callback when nothing else is running, so a fade started there blocks it again afterwards. The local `shared_ptr` copy matters more than before, because after the erase it is probably the last owner of the process whose `func` is being called.

Two consequences are worth knowing. If two fades end in the same pass, the callback of the first one now runs with input still blocked, because the second has not been advanced yet; input returns later in that pass. Also, a show and a hide of one view that restart each other from their callbacks with a time of 0 would never leave the loop. That is not possible today, even with two different views, because a finished fade stays listed until the pass is over, but I do not add a limit for it. A request in the opposite direction while a fade is still under way keeps being dropped with its callback.

Tests should pin down the two input cases: two fades of different length, with `interactable` checked after the shorter one ends and again after the longer one, and a lone fade whose view is destroyed midway. A third test should start a hide from a show's callback on the same view and expect the view to end inactive. A fourth should use a throwing callback and count that it runs once over several frames.

@@ -1,7 +1,9 @@
 /*
  * Fades views through the alpha of their canvas groups. AddProcess puts a view at its start alpha,
- * blocks input on the root group and queues a process; Update advances the queue by unscaled time,
- * applies the end effects and removes what has finished. AddProcessOfNecessity is a filter in
+ * blocks input on the root group and queues a process; Update advances the queue by unscaled time
+ * and applies the end effects. A fade leaves the queue as soon as it ends, before its callback runs,
+ * and input returns once no other fade of a living view blocks the same root group.
+ * AddProcessOfNecessity is a filter in
  * front of AddProcess that lets a request through only from the opposite end state.
  */
 #include "game/foundation/orvikui/animations/UIDefaultAnimation.h"
@@ -14,6 +16,24 @@
 
 namespace Orvik::UI {
 namespace {
+
+using Processes = std::vector<std::shared_ptr<UIDefaultAnimation::AnimationProcess>>;
+
+// Whether a queued fade still needs the input of `root` blocked. A fade whose view has gone does
+// not: it only waits to be dropped from the queue.
+bool IsInputBlocked(const Processes& processes, const engine::CanvasGroup* root) {
+  return std::any_of(processes.begin(), processes.end(), [&](const auto& p) {
+    return p->localGroup.get() != nullptr && p->mainGroup.get() == root;
+  });
+}
+
+// Takes the fade at `index` off the queue and gives input back to its root group, unless another
+// fade still blocks it. The erase comes first, or the ended fade would count as a blocking one.
+void EndProcess(Processes& processes, size_t index) {
+  engine::CanvasGroup* root = processes[index]->mainGroup.get();
+  processes.erase(processes.begin() + static_cast<long>(index));
+  if (root && !IsInputBlocked(processes, root)) root->interactable = true;
+}
 
 // The alpha for a newly added group decides how a view without one is judged:
 // AddProcessOfNecessity passes 0, so such a view counts as hidden and only a show is queued for
@@ -61,7 +81,8 @@
   const bool fading = std::any_of(animationProcesses.begin(), animationProcesses.end(),
                                   [&](const auto& p) { return p->localGroup.get() == group; });
   // One fade per group: a request made meanwhile is dropped together with its callback, even if it
-  // goes the other way.
+  // goes the other way. A fade that has ended is off the list by the time its callback runs, so the
+  // callback may fade the same view again.
   if (fading) return;
   auto p = std::make_shared<AnimationProcess>();
   p->mainGroup = mainCanvasGroup;
@@ -71,6 +92,7 @@
   p->time = TimeOf(type);
   p->func = std::move(func);
   group->SetAlpha(start);
+  // Shared by all fades on this root group: EndProcess lifts the block with the last of them.
   if (mainCanvasGroup) mainCanvasGroup->interactable = false;
   // Activated after the alpha is set to 0, so the view does not appear at its old alpha first.
   if (start == 0.f) view->SetActive(true);
@@ -86,31 +108,30 @@
 
 void UIDefaultAnimation::Update() {
   const float dt = engine::Time::unscaledDeltaTime();
-  std::vector<bool> complete;
-  // By index: a completion may add a fade, which is advanced in this same pass.
-  for (size_t i = 0; i < animationProcesses.size(); ++i) {
-    // A shared copy, because a callback may add to the list and move its storage.
-    std::shared_ptr<AnimationProcess> p = animationProcesses[i];
-    complete.push_back(false);
+  // By index: a completion may add a fade, which is advanced in this same pass. The index moves on
+  // only past a fade that continues; an ended one is erased and the next takes its place.
+  for (size_t i = 0; i < animationProcesses.size();) {
+    // A shared copy, because an ended fade is off the list before its callback is called.
+    const std::shared_ptr<AnimationProcess> p = animationProcesses[i];
     engine::CanvasGroup* group = p->localGroup.get();
     if (!group) {
-      complete[i] = true;  // its view has gone
+      // Its view has gone: the callback is not called, but the input it blocked must come back.
+      EndProcess(animationProcesses, i);
       continue;
     }
     // With a time of 0.2 and frames of 0.05 each step adds 0.25, so the fade ends on the fourth
     // frame; a time of 0 ends it at once.
     p->interpolateValue = p->time > 0.f ? p->interpolateValue + dt / p->time : 1.f;
     group->SetAlpha(p->startValue + engine::Mathf::Clamp01(p->interpolateValue) * (p->finishValue - p->startValue));
-    if (group->alpha() != p->finishValue) continue;
-    complete[i] = true;
+    if (group->alpha() != p->finishValue) {
+      ++i;
+      continue;
+    }
     if (p->finishValue == 0.f) group->gameObject()->SetActive(false);
-    // Input returns before the callback runs, so a fade started there can block it again.
-    if (p->mainGroup) p->mainGroup->interactable = true;
+    // Ended before the callback runs: a fade started there can block input again, and a callback
+    // that throws is not called a second time on the next frame.
+    EndProcess(animationProcesses, i);
     if (p->func) p->func();
-  }
-  // Backwards, so that an erase does not shift the indexes still to be visited.
-  for (size_t i = complete.size(); i-- > 0;) {
-    if (complete[i]) animationProcesses.erase(animationProcesses.begin() + static_cast<long>(i));
   }
 }
 
